The test of the network-module update reports compares the answers to the firmware offer only right after Yes is pressed. A second answer caused by a later report, such as a progress report, therefore goes unnoticed. The test should fail in that case, and also when the offer stays open after Yes. An offer declined with Ignore needs the same assurance, including when a refusal follows, because a repeated answer could restart or contradict an update.

The test collects what the screen answers to the offer in `answers` and compares it with a vector holding only `proc_t::update`. That comparison happens immediately after `get_primary_button()->invoke_action()` has been delivered. The start, the percentages and the restart message come afterwards, and `answers` is not read again once they have been delivered. The check is correct in itself, but it runs too early to show that the offer is answered once over the whole update.

Suppose the screen wrongly answered again when `core.progress(100)` arrives. At the present comparison the vector holds one `update`, so the check passes. The second `update` is appended later, the message still reads "Please wait while restarting the device", and the test ends green. With a second comparison after that message, the vector holds two entries against an expected one, and the test fails. Since the vector only grows, one comparison at the end covers the start report and all the percentages, so I do not need to repeat it after each of them. I keep the early comparison, because it separates a wrong answer to the click from a repeated answer later.

The click should also close the offer. `qprompt` is documented to run the chosen action inside the click and to close after it, so `get_active()` must be false once the click has been delivered. Without this check, an offer left open during the update would pass, although the user could then press a button a second time. I place it directly after the first comparison, where a failure points at the click and not at a later report.

Ignore deserves the same treatment. The present lines check its button text but press only Yes, so an Ignore button wired to `update` would pass. A separate test presses the tertiary button and expects exactly one `proc_t::ignore`. It then delivers `firmware_update_required`, which shows a new message in the same prompt object. If replacing the offer answered it again, the vector would hold two entries and the last comparison would fail. I use a separate test because one attempt should not be answered both ways, and because the update reports make no sense after an ignored update. Whether the real connect step refuses a device after an ignored offer still has to be checked, but the screen should cope with that order in any case.

For the refusal I match only the start of the message, "Den needs a firmware update". That is enough to prove that the new prompt has replaced the offer, and this test is about the answers, not the full wording. The new vector is a local variable captured by reference, so it has to live until the last delivery, and it does because it belongs to the test body. The screen itself needs no change. These checks pin down what it should already do, so they should pass with the program as it stands.

@@ -90,6 +90,8 @@
     EXPECT_EQ(qor::test::prompt_texts(*prompt), (QStringList{"Yes", "Cancel", "Ignore"}));
     deliver([&] { prompt->get_primary_button()->invoke_action(); });
     EXPECT_EQ(answers, std::vector<proc_t::firmware_prompt_result_t>{proc_t::update});
+    // The click also closes the offer, so it cannot be pressed again during the update.
+    EXPECT_FALSE(prompt->get_active());
 
     deliver([&] { core.started("2.4.0", "2.5.0"); });
     EXPECT_EQ(s->get_title(), "Updating Brand B Den");
@@ -103,6 +105,31 @@
     // of the restart instead of showing "Updating device 100%".
     deliver([&] { core.progress(100); });
     EXPECT_EQ(s->get_message(), "Please wait while restarting the device");
+    // Compared again at the end: a second answer caused by any report since the click shows here.
+    EXPECT_EQ(answers, std::vector<proc_t::firmware_prompt_result_t>{proc_t::update});
+}
+
+TEST_F(current_receiver_update_screen, an_ignored_offer_is_answered_once_even_when_a_refusal_follows) {
+    start();
+    ASSERT_TRUE(core.firmware && core.checking && core.error);
+    deliver([&] { core.checking(); });
+
+    // Filled by reference up to the last report of the test.
+    std::vector<proc_t::firmware_prompt_result_t> answers;
+    deliver([&] { core.firmware("2.4.0", "2.5.0", [&](proc_t::firmware_prompt_result_t a) { answers.push_back(a); }); });
+    auto* prompt = back().get_prompt();
+    ASSERT_TRUE(prompt->get_active());
+    deliver([&] { prompt->get_tertiary_button()->invoke_action(); });
+    const std::vector<proc_t::firmware_prompt_result_t> ignored_once{proc_t::ignore};
+    EXPECT_EQ(answers, ignored_once);
+    EXPECT_FALSE(prompt->get_active());
+
+    // The refusal is shown in the same prompt object. Replacing the offer's content must not
+    // answer the offer a second time.
+    deliver([&] { core.error(proc_t::firmware_update_required); });
+    ASSERT_TRUE(prompt->get_active());
+    EXPECT_TRUE(prompt->get_message().startsWith("Den needs a firmware update"));
+    EXPECT_EQ(answers, ignored_once);
 }
 
 TEST_F(current_receiver_update_screen, a_host_below_the_minimum_asks_for_a_firmware_update) {
